`Sandbox::Command` is documented to find a program on PATH when its name has no slash, but on Windows such a name is not searched for, so a test that runs `cmd` gets a failed run. Please make a bare name resolve through the PATH the child will receive, including a PATH set in the sandbox's `env`. `.exe` should be optional. That PATH must be unambiguous, so variable names differing only in ASCII letter case should count as one variable, with the sandbox's value winning. Names with a slash, backslash or colon, and names PATH does not resolve, should be passed on as today.

The comment on `Sandbox::Command` promises that a program is found on PATH when its name has no slash. The Windows runner does not keep that promise. It passes `program.c_str()` to `CreateProcessA` as the application name, and Windows does no PATH search when that argument is given. It takes a partial name relative to the current directory of the calling process, and it does not append an extension either.

Take a test that calls `Command("cmd", {"/c", "exit", "3"})`. Under the present lines the application name is `cmd`, which is a file in the test's own current directory only by accident. `CreateProcessA` therefore fails, and the `Run` keeps its default status of -1 with both texts empty. A test author would probably look for the fault in the arguments first, because nothing in the result says that the program was never started.

The shortest remedy would be to pass a null application name and let `CreateProcessA` parse the command line. That does search, but in an order of its own: it starts with the folder of the calling program and the current directory, and it uses the PATH of the calling process. The runner builds a separate environment for the child from `env`, so a PATH placed there would not influence which program is started. I want the search to use the environment that the child receives, and to look only where PATH points.

`SearchPathA` accepts an explicit list of folders, so it comes closer. However, it appends the given extension only when the file name contains no dot, so a name such as `python3.11` would never be tried as `python3.11.exe`. A short walk over the folders handles both forms folder by folder, and it can check that the match is a file and not a directory. The price is that I have to split PATH myself, which is a small loop.

Searching the child's PATH requires a lookup in the merged environment, and here the present code has a second weakness. `EnvironmentBlock` merges into a plain `std::map<std::string, std::string>`, which compares names byte by byte. Windows treats `Path` and `PATH` as the same variable, and the system itself commonly spells it `Path`. A lookup for `PATH` in that map could therefore miss the variable altogether.

The same comparison affects what the child sees. Suppose this process has `Path=C:\Windows\system32` and the sandbox sets `PATH=C:\work\bin`. Today the map keeps two entries, and the block carries both `PATH=C:\work\bin` and `Path=C:\Windows\system32`. Which of them the child reads then depends on their order in the block and on how the child looks them up. With names compared by their upper case, there is one entry, `PATH=C:\work\bin`, and both the search and the child use it.

I therefore split the function in two. `MergedEnvironment` returns an `Environment`, a map ordered by `NameLess`, and `EnvironmentBlock` only turns that map into the string with the terminating zeros. `CommandIn` merges once, uses the map for the search and then builds the block from the same map, so the two cannot disagree. Ordering by upper case also suits the block, since Windows expects its entries sorted without regard to case.

Two details of the merge deserve care. If this process's own block already holds two spellings of a name, the first should count, because a lookup that scans the block meets it first; `emplace` does that by leaving an existing entry alone. For the sandbox's variables I erase the inherited entry before inserting the new one. Plain assignment would keep the inherited spelling of the key, and a child that compares names exactly would then miss the spelling that the sandbox chose.

`NameLess` uses `std::toupper` on unsigned values, which in the default C locale folds only the ASCII letters. That covers `PATH` and ordinary variable names. A name with accented letters in two cases would still be two entries, as it is now. I accept that, because a full comparison would need the names as wide strings, and this runner passes narrow strings to the system throughout.

For the search, a program name containing `/`, `\` or `:` is returned unchanged, so full paths and drive-relative names reach `CreateProcessA` exactly as they do now. `Sharemapper` passes `BinaryName()`, which is probably a full path and so takes this route. For a bare name, each folder is tried in the order PATH gives. A name that contains a dot is tried as it stands first, and `.exe` is then appended. A name without a dot is tried only with `.exe`, because an extensionless file of the same name is often a script for another shell, and it would otherwise hide the real program in a later folder.

When no folder has a match, the name goes on unchanged. A program lying in the test process's current directory can then still be started by its exact file name, as today, and a name that exists nowhere still produces the failed `Run`. The one case in which a different program starts is a bare name present both in that directory and on PATH: PATH now wins, which is what the documented behaviour calls for.

PATH entries need a little tolerance. An entry may be quoted because its folder name contains a semicolon, so the quotes are dropped and a semicolon between them does not split. Empty entries are skipped instead of being taken as the current directory. A relative entry is resolved against the test process's current directory both by `GetFileAttributesA` and by `CreateProcessA`, so the file that is checked is also the file that is started. It is not resolved against `dir`, which is only the child's working directory.

The command line continues to be built from `program` and not from the file that was found. The child therefore sees the name the test wrote as its first argument, which matches the usual behaviour of a PATH search on POSIX. In the example above, with `C:\Windows\system32` first on PATH, the application name becomes `C:\Windows\system32\cmd.exe`, the command line remains `cmd /c exit 3`, and the status becomes 3.

Tests should pin down that example, and the same call with `cmd.exe`, since the two spellings take different branches. Another should put a copy of a small program into a sandbox folder, set `PATH` in `env` to that folder and run it by its bare name; this fails if the search consults the wrong environment. A last one should set `Path` in this process through `ScopedEnv` and `PATH` in `env`, and check that the child reports only the sandbox's value. A bare name that exists nowhere should still give status -1.

@@ -1,9 +1,12 @@
 // The runner on Windows (and under Wine): CreateProcess with pipes for both
-// output streams, the exit status as Windows reports it.
+// output streams, the exit status as Windows reports it. A program named
+// without a slash is looked up on the PATH its process gets.
 #include "support/runner.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include <thread>
@@ -33,6 +36,12 @@
   return quoted + "\"";
 }
 
+// Whether the path names a file, not a folder and not nothing.
+bool IsFile(const std::string& path) {
+  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
 // Collects everything a pipe delivers until its writer closes it.
 void Drain(HANDLE pipe, std::string& into) {
   char buffer[4096];
@@ -40,20 +49,77 @@
   while (::ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) into.append(buffer, got);
 }
 
-// The environment block of this process with the sandbox's variables put in.
-std::string EnvironmentBlock(const std::map<std::string, std::string>& extra) {
-  std::map<std::string, std::string> merged;
+// Orders variable names by their upper case, as Windows does: "Path" and
+// "PATH" are one variable.
+struct NameLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+      return std::toupper(static_cast<unsigned char>(x)) < std::toupper(static_cast<unsigned char>(y));
+    });
+  }
+};
+
+using Environment = std::map<std::string, std::string, NameLess>;
+
+// The environment of this process with the sandbox's variables put in.
+Environment MergedEnvironment(const std::map<std::string, std::string>& extra) {
+  Environment merged;
   char* block = ::GetEnvironmentStringsA();
   for (const char* entry = block; entry != nullptr && *entry != '\0'; entry += std::strlen(entry) + 1) {
     const std::string text = entry;
     const auto eq = text.find('=', 1);  // names such as "=C:" begin with '='
-    if (eq != std::string::npos) merged[text.substr(0, eq)] = text.substr(eq + 1);
+    // Of two spellings of a name the first counts, as in a lookup.
+    if (eq != std::string::npos) merged.emplace(text.substr(0, eq), text.substr(eq + 1));
   }
   ::FreeEnvironmentStringsA(block);
-  for (const auto& kv : extra) merged[kv.first] = kv.second;
+  for (const auto& kv : extra) {
+    merged.erase(kv.first);  // the sandbox's spelling replaces the inherited one
+    merged.emplace(kv.first, kv.second);
+  }
+  return merged;
+}
+
+// The environment as the block that CreateProcess takes.
+std::string EnvironmentBlock(const Environment& environment) {
   std::string out;
-  for (const auto& kv : merged) out += kv.first + "=" + kv.second + '\0';
+  for (const auto& kv : environment) out += kv.first + "=" + kv.second + '\0';
   return out + '\0';
+}
+
+// The folders on PATH in their order. An entry may be quoted, and a
+// semicolon between the quotes belongs to the folder's name.
+std::vector<std::string> PathFolders(const Environment& environment) {
+  std::vector<std::string> folders;
+  const auto path = environment.find("PATH");
+  if (path == environment.end()) return folders;
+  std::string folder;
+  bool quoted = false;
+  for (const char c : path->second + ';') {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ';' && !quoted) {
+      if (!folder.empty()) folders.push_back(folder);
+      folder.clear();
+    } else {
+      folder += c;
+    }
+  }
+  return folders;
+}
+
+// The file to start for a program: a bare name is looked up on PATH, as it
+// stands when it has a dot, then with ".exe" appended. A name that is not
+// found there, or is a path already, stays as it is.
+std::string FindProgram(const std::string& program, const Environment& environment) {
+  if (program.find_first_of("/\\:") != std::string::npos) return program;
+  const bool dotted = program.find('.') != std::string::npos;
+  for (std::string folder : PathFolders(environment)) {
+    if (folder.back() != '\\' && folder.back() != '/') folder += '\\';
+    const std::string file = folder + program;
+    if (dotted && IsFile(file)) return file;
+    if (IsFile(file + ".exe")) return file + ".exe";
+  }
+  return program;
 }
 
 }  // namespace
@@ -121,7 +187,9 @@
 
   std::string commandLine = QuoteArgument(program);
   for (const std::string& arg : args) commandLine += " " + QuoteArgument(arg);
-  std::string environment = EnvironmentBlock(env);
+  const Environment environment = MergedEnvironment(env);
+  const std::string file = FindProgram(program, environment);
+  std::string block = EnvironmentBlock(environment);
 
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
@@ -130,8 +198,8 @@
   startup.hStdOutput = outWrite;
   startup.hStdError = errWrite;
   PROCESS_INFORMATION process{};
-  const BOOL started = ::CreateProcessA(program.c_str(), &commandLine[0], nullptr, nullptr, TRUE, 0,
-                                        &environment[0], dir.c_str(), &startup, &process);
+  const BOOL started = ::CreateProcessA(file.c_str(), &commandLine[0], nullptr, nullptr, TRUE, 0,
+                                        &block[0], dir.c_str(), &startup, &process);
   ::CloseHandle(outWrite);
   ::CloseHandle(errWrite);
   if (nul != INVALID_HANDLE_VALUE) ::CloseHandle(nul);
